BlobExists and DeleteBlobIfExists misread a joined error that contains ErrBlobNotFound next to another failure. BlobExists then answers false and DeleteBlobIfExists reports success, so the other failure is lost. A caller may go on as if the blob were gone although the storage could not say so.

Both helpers should treat an error as a missing blob only if every part of it comes down to ErrBlobNotFound. Otherwise they should return the storage's error with all its parts. A bare or wrapped ErrBlobNotFound, and a join made up only of those, must still count as missing.

Both helpers decide between a missing blob and a real failure with one call to Is(ErrBlobNotFound). In BlobExists a true answer becomes the value false, and in DeleteBlobIfExists it becomes Ok(). Is returns true when the error itself, anything it wraps or anything joined into it has the target's identity. That suits a wrapped error, which describes one event with added context. It does not suit a joined error, which describes several events side by side, because one matching sibling is enough to hide the others.

Take a storage whose GetMetadata returns Join({ErrBlobNotFound, Error("disk I/O error")}). Its text is "blob not found" and "disk I/O error" on two lines. Today Is finds the first part, so BlobExists returns false and the disk error disappears. If DeleteBlob returns the same value, the condition !r.error().Is(ErrBlobNotFound) is false, so the helper falls through to Ok(). With the stricter test, the second part is a plain error that neither wraps nor joins anything, so the whole error does not count as a missing blob. BlobExists then returns Fail(m.error()), and DeleteBlobIfExists returns r.

The consequences lie with the callers. The garbage collector, the index set and the manifest code delete their blobs through DeleteBlobIfExists, and the format code asks BlobExists about kFormatBlobID. A false success in the first group probably leaves a blob behind that the rest of the program believes is gone. A false answer in the second could make an existing repository look uninitialised. Whether any storage joins errors in this way today still has to be checked, but the BlobStorage interface allows it, and these helpers work on any implementation.

I want a small recursive function, OnlyBlobNotFound, next to the registry code in the anonymous namespace. An error that is ErrBlobNotFound by identity passes. An error with neither a cause nor joined parts fails, since it is a failure of its own. For anything else, the cause, if there is one, and every joined part must pass the same test. Error already offers operator==, Cause() and Joined(), so the function needs no text comparison and nothing new from the error type.

Comparing directly with == would be shorter, but it would reject a wrapped ErrBlobNotFound, which storages are explicitly allowed to return. Refusing every joined error would also be simple, but then two joined ErrBlobNotFound errors would become a failure, although they say nothing except that the blob is missing. Changing Is itself is out of the question, because its any-part meaning is documented and other code probably relies on it. The narrower question belongs to these helpers, so the answer should live beside them.

Results change only for errors that mix ErrBlobNotFound with something else. Wrap(ErrBlobNotFound, "read metadata") passes through its cause, so BlobExists still gives false and DeleteBlobIfExists still gives Ok(). An error without ErrBlobNotFound anywhere ends in a part that fails the test, so it is returned as it is now. Nesting works too: a wrapped join is examined through its cause, and a join of wrapped errors through each part. In the mixed case I return the complete error instead of filtering out the ErrBlobNotFound part, because the caller may want the full text, and Is on the returned value keeps working.

The opening comment of the file says that the helpers test the error against ErrBlobNotFound. That would be too loose a description afterwards, so it should state the rule about all parts. A short remark at each of the two decisions also helps, because Is looks like the natural choice there and someone could easily put it back.

Tests should use a storage that returns a chosen error from GetMetadata and DeleteBlob. The mixed join should make both helpers fail, with the second part still found by Is on the returned error, and it should be tried in both orders, so that the position of ErrBlobNotFound does not matter. A wrapped mixed join should fail as well. The bare sentinel, a wrapped one and a join of two wrapped ones should still give false from BlobExists and success from DeleteBlobIfExists.

@@ -2,8 +2,9 @@
  * Checks blob IDs, keeps a process-wide table from storage kind names to factories, and adds small
  * helpers over the BlobStorage interface. OpenStorage looks up the factory for a connection's kind
  * and hands it the JSON options. Registration takes the table's lock exclusively, while lookups
- * share it. The helpers keep no state and tell a missing blob from a real failure by testing the
- * error against ErrBlobNotFound.
+ * share it. The helpers keep no state. They take an error for a missing blob only when every part
+ * of it comes down to ErrBlobNotFound, so a joined error that also carries another failure is
+ * returned to the caller.
  */
 #include "repo/blob.h"
 
@@ -69,6 +70,22 @@
   return r;
 }
 
+// True when `e` says nothing but that the blob is missing: it is ErrBlobNotFound, wraps only that,
+// or joins only such errors. Error::Is is too generous here, as one matching part of a joined error
+// is enough for it, whatever the other parts report.
+bool OnlyBlobNotFound(const Error& e) {
+  if (e == ErrBlobNotFound) return true;
+  const Error* cause = e.Cause();
+  const auto& joined = e.Joined();
+  // Nothing further inside: a failure of its own.
+  if (cause == nullptr && joined.empty()) return false;
+  if (cause != nullptr && !OnlyBlobNotFound(*cause)) return false;
+  for (const Error& part : joined) {
+    if (!OnlyBlobNotFound(part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterStorageKind(std::string kind, StorageFactory factory) {
@@ -115,13 +132,17 @@
 Result<bool> BlobExists(const Context& ctx, BlobStorage& st, const BlobID& id) {
   auto m = st.GetMetadata(ctx, id);
   if (m) return true;
-  if (m.error().Is(ErrBlobNotFound)) return false;
+  // Not Is(ErrBlobNotFound): if another failure is joined to it, the storage could not really tell
+  // whether the blob exists, and "false" would be a guess.
+  if (OnlyBlobNotFound(m.error())) return false;
   return Fail(m.error());
 }
 
 Status DeleteBlobIfExists(const Context& ctx, BlobStorage& st, const BlobID& id) {
   auto r = st.DeleteBlob(ctx, id);
-  if (!r && !r.error().Is(ErrBlobNotFound)) return r;
+  // Not Is(ErrBlobNotFound): a failure joined to it may mean that the blob is still there, so the
+  // whole error goes back to the caller.
+  if (!r && !OnlyBlobNotFound(r.error())) return r;
   return Ok();
 }
 
